A damaged or mistyped registry value in a Wine prefix can make ver report a Windows version that the prefix never claimed. Values that are not strings are still read as text when their bytes happen to look like digits. A number too long to hold silently wraps around into a small, believable one.

Such values should not produce version numbers. When the major or minor number is unusable this way, the lookup should move on to the next place that can tell the version. An unusable build number should show as 0, as a missing one does. Well-formed values must read as they do today.

The version lookup works on raw registry values that small readers turn into text or numbers. Two of those readers trust their input too much: text_of never asks what type a value has, and leading_number never asks whether the digits fit. In both cases damaged input does not fail. It comes out as an ordinary number, and nothing later can tell that number from a real one.

In text_of, a value with is_text set returns its text at once. Everything else goes through the path meant for a string that Wine could not write as text, where the bytes are taken as UTF-16 and cut at the first NUL. The comment there speaks of string values, but no condition enforces that. WineValue keeps the content of both dword and hex forms in bytes, so a dword or a binary value takes this path too.

A concrete case is CurrentVersion stored as dword 00000036. Its bytes are 36 00 00 00, which decode to the digit "6" followed by a NUL. After the cut the text is "6", and dotted_version turns that into major 6, minor 0. If the major and minor dwords are absent, the NT lookup accepts this as version 6.0. With the type checked first, the same value reads as empty text and dotted_version gives nullopt.

The second weakness is the accumulation in leading_number. It multiplies an unsigned by 10 and adds a digit without any limit, so the result wraps modulo 2 to the power of 32. The text "4294967302.1" yields 4294967302 minus 4294967296, which is 6, and dotted_version returns 6.1. The outcome wanted here is no version at all, because the text does not say 6.

What makes this worth correcting is the order of the sources. wine_version_text stops at the first lookup that gives a version, and the documented order puts the NT values before the Windows 9x VersionNumber. A false 6.0 from a damaged NT value therefore hides a perfectly good Windows 98 entry further down the chain. Returning nullopt is already how a lookup says it has no answer, so the readers only need to stop inventing numbers.

For the type check I add a small predicate, holds_text, that accepts the plain, expandable and multi-string types from creg_layout.h. Excluding only dwords would be shorter, but binary data has the same problem: its bytes can spell digits by accident as well. Naming the types that do hold text is the rule that matches the existing comment. The check goes after the is_text branch, so text the registry reader has already decoded passes exactly as before.

I keep empty text as the answer for a value that is no string. text_of already gives that for a missing value, and its comment promises that callers need no check of their own. An optional string would force every caller to handle a second kind of absence that means the same thing to it.

For the digits, leading_number has to report failure, so it returns an optional. Saturating at the largest value would avoid the wrap but would still print a version nobody wrote. Returning 0 is tempting, since 0 already means that no digits were found, but then "4.4294967306" would read as 4.0 instead of being refused. A missing minor number and an unusable one have to stay distinguishable.

The limit I choose is the range of std::uint32_t, because a dword is one of the forms in which the major and minor numbers arrive. The fields of Version take that type too, so text and dwords share one range. The check runs before each step: number may be at most the largest value minus the digit, divided by 10. That admits 4294967295 and refuses 4294967296. Once a number fails to fit, the loop still walks over its remaining digits, so the view ends up at the period in either case.

dotted_version then needs three optional numbers instead of its nested conditions. I move the step over a period into number_after_period, which returns 0 and leaves the text alone when no period is in front. This keeps the lenient readings: "5.1" still gives 5, 1, 0, and "6..3" still gives 6, 0, 3, because the empty middle part has no digits and the second period is still there for the next call.

The three parts do not deserve the same strictness. Without a usable major or minor number there is no version to speak of, so either one being too large rejects the text. The build number is secondary: nt_registry_version already lets a missing one become 0 without rejecting the version. I apply the same rule to one that does not fit, in that function and in dotted_version, through value_or(0). "4.10.4294967297" thus becomes 4, 10, 0, where it gives a build of 1 today.

That choice also suits CurrentVersion, from which the NT lookup wants only major and minor. An absurd third part in that text should not discard two good numbers. The dword pair itself needs no new handling, since a pair with one half unusable already falls through to the text. I only extend the comment there to say what happens when the text gives nothing as well.

One consequence deserves a plain statement. A version name or number stored under a binary type, with bytes that are valid UTF-16, is accepted at present and will be ignored. I consider that correct for values that are supposed to be strings, and a string kept in its hex form still works because its type says so. Any existing fixture that spells such a value without a string type still has to be checked, though probably none does.

Tests should pin both failures and their neighbours. A prefix with CurrentVersion as dword 00000036 and a valid VersionNumber should report the Windows 9x version, and the same should hold for CurrentVersion "4294967302.1". A string CurrentBuildNumber of "4294967297" beside a valid version should show build 0, while "4294967295" should appear unchanged. A string-typed hex value without its final NUL should keep reading as text, which guards against the type check being too narrow.

@@ -3,12 +3,16 @@
  * three lookups run in turn, each reading values from one of the prefix's registry files and
  * giving either a set of version numbers or nothing. The first that gives one decides, and a fixed
  * default ends the chain. Small readers in between turn raw registry values into text or numbers,
- * and one formatter words the result, whichever source it came from.
+ * and one formatter words the result, whichever source it came from. The readers take a value only
+ * for what its type and its digits say: one that is no string gives no text, and digits that spell
+ * more than a version part can hold give no number. A damaged value thus never passes for a version
+ * the prefix does not claim.
  */
 #include "platform/command/wine_version_text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -23,9 +27,11 @@
 using registry::WineValue;
 
 struct Version {
-  unsigned major = 0;
-  unsigned minor = 0;
-  unsigned build = 0;
+  // As wide as a registry dword, one of the forms the parts come in. Text that spells a larger
+  // number gives no part at all; see leading_number.
+  std::uint32_t major = 0;
+  std::uint32_t minor = 0;
+  std::uint32_t build = 0;
   // Picks the wording in ver_text. The numbers alone could not: Windows 95 and NT 4.0 are both
   // 4.0.
   bool windows9x = false;
@@ -50,13 +56,23 @@
 };
 constexpr Version kWineDefault = {6, 1, 7601};
 
-// A missing value reads as empty text, which matches no version name and holds no number, so
-// callers need no check of their own.
+// Whether values of this type hold text. Only their bytes may be read as UTF-16: the four bytes of
+// a dword make two code units as well, and those of 00000036 even make the digit "6".
+constexpr bool holds_text(std::uint32_t type) {
+  return type == registry::creg::kTypeString || type == registry::creg::kTypeExpandString ||
+         type == registry::creg::kTypeMultiString;
+}
+
+// A missing value reads as empty text, and so does one that is no string. Empty text matches no
+// version name and holds no number, so callers need no check of their own.
 std::u16string text_of(const std::optional<WineValue>& value) {
   if (!value)
     return {};
   if (value->is_text)
     return value->text;
+  // A dword or binary value is no text, even when its bytes would pass for digits.
+  if (!holds_text(value->type))
+    return {};
   // A string value Wine could not write as text (no final NUL, say): its UTF-16 bytes.
   std::u16string text = registry::utf16_of_bytes(value->bytes);
   // Cuts at the first NUL. Without one, find gives npos, and min keeps the present length instead
@@ -76,34 +92,55 @@
   return number;
 }
 
-// The number at the start of the text, as Wine reads it: leading digits, 0 for none.
-unsigned leading_number(std::u16string_view& text) {
-  unsigned number = 0;
+// The number at the start of the text: leading digits, 0 for none. Digits that spell more than a
+// version part can hold give nothing. Left to wrap around, "4294967302" would come out as an
+// ordinary 6.
+std::optional<std::uint32_t> leading_number(std::u16string_view& text) {
+  constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t number = 0;
+  bool fits = true;
   std::size_t i = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-    number = number * 10 + static_cast<unsigned>(text[i] - u'0');
-  // The caller's view moves past the digits, so dotted_version finds the period, if there is one,
-  // at its front.
+  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    const auto digit = static_cast<std::uint32_t>(text[i] - u'0');
+    // Checked before the step, since a wrapped result no longer shows that it wrapped. The loop
+    // goes on after a misfit, so that i still ends up behind the last digit.
+    fits = fits && number <= (kLargest - digit) / 10;
+    if (fits)
+      number = number * 10 + digit;
+  }
+  // The caller's view moves past the digits, whether they fit or not, so number_after_period finds
+  // the period, if there is one, at its front.
   text.remove_prefix(i);
+  if (!fits)
+    return std::nullopt;
   return number;
+}
+
+// The number behind a period at the front of the text; the view moves past both. Without a period
+// the part is missing, which counts as 0 and leaves the view where it is.
+std::optional<std::uint32_t> number_after_period(std::u16string_view& text) {
+  if (text.empty() || text.front() != u'.')
+    return 0u;
+  text.remove_prefix(1);
+  return leading_number(text);
 }
 
 // "a.b.c": its numbers, one after each period.
 std::optional<Version> dotted_version(std::u16string_view text) {
+  // Each call takes its part off the front of the text, so their order matters.
+  const auto major = leading_number(text);
+  const auto minor = number_after_period(text);
+  const auto build = number_after_period(text);
+  // Empty text, or text that does not start with a digit, gives a major of 0 and counts as no
+  // version. So does a major or minor number too large to hold. Missing later parts are just 0:
+  // "5.1" gives 5, 1, 0.
+  if (!major || *major == 0 || !minor)
+    return std::nullopt;
   Version version;
-  version.major = leading_number(text);
-  if (!text.empty() && text.front() == u'.') {
-    text.remove_prefix(1);
-    version.minor = leading_number(text);
-    if (!text.empty() && text.front() == u'.') {
-      text.remove_prefix(1);
-      version.build = leading_number(text);
-    }
-  }
-  // Empty text, or text that does not start with a digit, leaves major at 0 and counts as no
-  // version. Missing later parts just stay 0: "5.1" gives 5, 1, 0.
-  if (version.major == 0)
-    return std::nullopt;
+  version.major = *major;
+  version.minor = *minor;
+  // A build number too large to hold counts as a missing one and does not reject the version.
+  version.build = build.value_or(0);
   return version;
 }
 
@@ -127,8 +164,9 @@
   // The indexes follow the order of the names asked for above; change both together.
   const auto major = dword_of(values[0]);
   const auto minor = dword_of(values[1]);
-  // The two numbers count only as a pair. With either missing, or a major of 0, the text
-  // CurrentVersion ("6.1") decides instead.
+  // The two numbers count only as a pair. With either missing or no dword, or a major of 0, the
+  // text CurrentVersion ("6.1") decides instead. When that is no string or holds no usable version
+  // either, this source gives nothing, and the next one gets its turn.
   if (major && minor && *major != 0) {
     version.major = *major;
     version.minor = *minor;
@@ -139,10 +177,11 @@
     return std::nullopt;
   }
   const std::u16string build_text = text_of(values[3]);
-  // The view needs the named string behind it, since text_of returns a temporary. A missing build
-  // number gives 0 and does not reject the version.
+  // The view needs the named string behind it, since text_of returns a temporary. A build number
+  // that is missing, no string or too large to hold gives 0 and does not reject the version: the
+  // major and minor numbers are sound without it.
   std::u16string_view build = build_text;
-  version.build = leading_number(build);
+  version.build = leading_number(build).value_or(0);
   return version;
 }
 
@@ -174,6 +213,8 @@
 }  // namespace
 
 std::string wine_version_text(const std::filesystem::path& prefix) {
+  // A source whose deciding values are damaged gives nothing, just as one without them does, so it
+  // cannot hide a sound version further down.
   if (const auto version = named_version(prefix))
     return ver_text(*version);
   if (const auto version = nt_registry_version(prefix))
